The helpers behind a key's column names state the same rules more than once. `ColumnsText` keeps asking, for each column, whether it writes stored names or resolved columns, and does its own comma joining. Adding and removing a key column each spell out which names stand for that column. State each rule once, so they cannot drift apart, with unchanged DDL text and modified marking.

`ColumnsText` makes one decision, `by_names`, and then consults it again in two places: once to choose the count and once per iteration to choose the text. The loop therefore serves two lists of different types through one integer index, which is why it needs a cast to `int` for the count and another to `std::size_t` for the access. It also inserts `", "` by hand, although `JoinColumnNames` is already declared for joining column names that way. Further down, `AddKeyColumnName` and `RemoveKeyColumn` each contain the same lambda around `NamesColumn`.

The two lambdas matter more than their size suggests. The add side uses the match to refuse a column the key already has, and the remove side uses it to decide what to erase. If one were changed alone, a key could refuse a column that it also cannot remove. I want one predicate for both, in an unnamed namespace beside them, because the foreign key and unique constraint classes only call the two member functions and need nothing new. A shared member function would need a declaration in the header for no benefit, and calling `NamesColumn` from two hand-written loops would keep the duplication.

For `ColumnsText` I make the decision once, with a plain loop in each branch that collects quoted names, and join them at the end. Joining the raw names first is not possible, because each name has to be quoted separately. The condition stays as it is: no linked relation, or `kDDLStoredColumnNames` set. The branch for stored names still never touches `resolved`, which is important because both callers can pass `nullptr` there. In the other branch `resolved` must still be a real list, as it must today.

Take an unlinked constraint without a schema and the names `a` and `b`. The present loop counts two names and appends a backquoted `a`, then `", "`, then a backquoted `b`. The new code collects the same two quoted strings and joins them with the same separator, so the DDL text is equal. For the match, take a key holding `code` and a column loaded as `code` but since renamed to `sku`. `NamesColumn` accepts the loaded name, so adding that column leaves the key alone and removing it erases `code` and calls `MarkModified`, before and after. The null check in `RemoveKeyColumn` still runs before the predicate is built.

Tests should pin `ColumnsText` for an empty list, one name and several names, both from stored names and from resolved columns, and with a null `resolved` when the stored-names option is set. An empty list gives an empty string today; `JoinColumnNames` probably does the same, but that is worth checking. For the renamed column, a test should confirm that adding it changes neither the names nor the modified state, and that removing it changes both.

@@ -61,24 +61,30 @@
 
 std::string TMySQLConstraint::ColumnsText(const TXNR_StringList& names,
                                           TXNR_InterfaceList* resolved, TXNR_DDLOptions options) {
-  std::string text;
+  TXNR_StringList quoted;
   // When the names are used, `resolved` is not touched, so it matters only for a linked table
   // without the stored-names option.
-  const bool by_names = relation_ == nullptr || (options & kDDLStoredColumnNames) != 0;
-  const int count = by_names ? static_cast<int>(names.size()) : resolved->Count();
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
-    text += by_names ? QuoteInSchema(GetSchema(), names[static_cast<std::size_t>(i)])
-                     : resolved->GetItem(i)->GetQuotedName();
+  if (relation_ == nullptr || (options & kDDLStoredColumnNames) != 0) {
+    for (const std::string& name : names) quoted.push_back(QuoteInSchema(GetSchema(), name));
+  } else {
+    const int count = resolved->Count();
+    for (int i = 0; i < count; ++i) quoted.push_back(resolved->GetItem(i)->GetQuotedName());
   }
-  return text;
+  return JoinColumnNames(quoted);
 }
 
+namespace {
+
+// Matches the key's names that stand for the column. Adding and removing share it, so a name
+// that keeps a column from being added again is also one that removing the column erases.
+auto StandsFor(IXNR_Column* column) {
+  return [column](const std::string& name) { return NamesColumn(name, column); };
+}
+
+}  // namespace
+
 void TMySQLConstraint::AddKeyColumnName(TXNR_StringList& names, IXNR_Column* column) {
-  if (std::any_of(names.begin(), names.end(),
-                  [column](const std::string& name) { return NamesColumn(name, column); })) {
-    return;
-  }
+  if (std::any_of(names.begin(), names.end(), StandsFor(column))) return;
   names.push_back(column->GetName());
   MarkModified();
 }
@@ -86,10 +92,7 @@
 void TMySQLConstraint::RemoveKeyColumn(TXNR_StringList& names, TXNR_InterfaceList* resolved,
                                        IXNR_Column* column) {
   if (column == nullptr) return;
-  if (std::erase_if(names,
-                    [column](const std::string& name) { return NamesColumn(name, column); }) > 0) {
-    MarkModified();
-  }
+  if (std::erase_if(names, StandsFor(column)) > 0) MarkModified();
   // The resolved list is handled apart from the names: a column found only there is removed
   // without marking the key modified.
   if (resolved != nullptr && resolved->Contains(column)) (void)resolved->Remove(column);
